The grid tests hand every element to the grid's constructor, and the exact check files every element through MeetAndFile. Nothing checks a drawing read into a list that already holds elements: those are filed without being met, and the constructor is not shown them. A grid that lost such an element, or put it out of order, would pass, although intersection points depend on it. Please cover that situation, with the earlier elements under the drawing, reaching beyond it, and including odd values. Also check that `crowded()` reports earlier elements far out, but not ones under the drawing.

The header offers two ways into the grid. `MeetAndFile` answers with the elements filed so far and then files the new one, and `File` files an element without asking anything. The comment on `crowded()` says why the second exists: elements may lie beyond the sample because the sample missed them, or because they were there before. The exact test uses only the first way, and it builds the grid from the same `elements` vector that it then walks. The case of elements that were there before is therefore not checked.

This matters because the answer has to contain elements filed through `File` just as it contains the others. If `File` left an element out of a cell, or gave it a wrong place, the check on `places` would never notice, because no element in that loop arrives through `File`. The second test does call `File`, but it looks only at `crowded()` and never at an answer. The two paths probably share most of their code inside the grid, but a test should not rest on that.

I want this as one more property of `Layout` rather than a separate test with its own loop. The loop already compares every answer with a brute-force pass over `boxes` and `reaches`, and it checks order, duplicates and missing elements. A second copy of that comparison would have to be kept in step with the first. A `before` count in the table lets the new layouts go through the same checks, and the existing layouts take 0 there.

The elements there before should lie on the same lattice as the drawing, so that they really meet it. I give `AddElements` a `count` parameter and call it twice, first with `l.before` and then with `l.elements`. The lattice side comes from the count, so the ratio of the two counts decides whether the earlier elements lie under the drawing or stick out of it. With a count of 0 the loop body never runs and draws nothing from `rng`, so the five present layouts keep exactly the elements they have today.

The second new layout shows the sticking out. 2000 elements give a side of 45, which is about 1800 mm at a step of 40, while 5000 earlier elements give a side of 71, about 2840 mm. Many earlier elements therefore start beyond the extent of the drawing the grid is shown, and the header says the border cells take such reaches in. The first new layout does the opposite: 1000 earlier elements have a side of 32 and lie under a drawing of 3000 with a side of 55.

The third layout repeats the parameters of the present "odd values" layout, with 1000 elements there before. Some of the earlier circles then have a radius that is no number, and some earlier lines have an end at 9e13. Whatever `ReachOf` says about them, the loop hands that reach to `File` and expects later answers to agree with it. An element that reaches everywhere but is only filed has to turn up in every later answer that reaches somewhere, and the present comparison already expresses that.

I take the boundary between earlier and read elements from `list.size()` after the first call, not from `l.before`. `AddEntity` may refuse an element, and the odd values make that a thing to allow for. If one were refused, the count in the table would no longer match the index in `elements`. The constructor takes a span, so the sample is simply the tail of `elements` from that index, and I include `<span>` for it.

In the loop, an element with an index below `before` goes through `File` and its answer is skipped, since there is none. Its box and reach must still be recorded, or the brute-force pass would run out of step with the indices. I move both `push_back` calls up to just after `ReachOf`, so that both paths share them. This weakens nothing: the comparison runs over `j < i`, and the check on `places` tests `p < i` before it reads `reaches[p]`.

A layout like this could become empty without anyone noticing, for example if somebody later changed the step so that no earlier element met the drawing. I therefore note whether any expected meeting has `j < before`, and require that to be true exactly when there are earlier elements. The flag is set from the boxes, not from the grid's answer, so it guards the layout itself. With 1000 or more elements on the same 40 mm lattice and extents up to 37 mm, such meetings are certain in practice.

The crowding test needs the same distinction. Today it has two cases, selected by `missed`, and in both the grid is built from all 40000 elements. I turn them into a small table that keeps both and adds two cases where the first 20000 elements were there before and only the other 20000 are shown to the grid. In those cases the lattice restarts, so the read elements lie exactly over the earlier positions unless the earlier ones are moved away. The shown half keeps the present spacing, so I expect it to stay usable.

Concretely, element 20000 stands at x 0, y 4000 in the present test. With 20000 elements there before, its `place` is 0 and it stands at the origin, over element 0. When the earlier elements are far out, element 0 stands at x 1e7 instead. The limit in the header is 4096 plus one for every 32 elements filed, so a run of far elements passes it at the 4229th, well within 20000. When the earlier elements lie under the drawing, at most some at the edges can count, and `crowded` should stay false.

The expectation therefore stays as simple as it is now: the grid is crowded exactly when the case places elements far out. The two original cases keep their coordinates, because with no earlier elements `place` equals `i` and every odd element is the one moved. `SCOPED_TRACE` with the case name tells a reader which of the four failed, as the other test already does for its layouts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/entity_core.h"
@@ -25,13 +26,14 @@
   double farAway;  // every tenth element moved this far (0: none)
   bool oddValues;  // some radii that are no number, some coordinates near the limits
   int strays;      // lines added far beyond the drawing
+  int before;      // elements there before the read, on the same lattice: only filed, not sampled
   bool usable;
 };
 
-void AddElements(EntityList& list, const Layout& l, std::mt19937& rng) {
+void AddElements(EntityList& list, const Layout& l, int count, std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
-  const int side = static_cast<int>(std::sqrt(l.elements)) + 1;
-  for (int i = 0; i < l.elements; ++i) {
+  const int side = static_cast<int>(std::sqrt(count)) + 1;
+  for (int i = 0; i < count; ++i) {
     double x = (i % side) * l.step + unit(rng) * l.step;
     const double y = (i / side) * l.step + unit(rng) * l.step;
     if (l.farAway > 0 && i % 10 == 0) x += l.farAway;
@@ -53,17 +55,22 @@
 
 TEST(MeetingGrid, AnswersEveryEarlierElementWhoseReachMeets) {
   const Layout layouts[] = {
-      {"plan", 3000, 40, 37, 0, false, 0, true},
-      {"overlapping", 2000, 5, 60, 0, false, 0, true},
-      {"odd values", 2000, 40, 37, 0, true, 0, true},
-      {"strays far out", 5000, 40, 37, 0, false, 5, true},
-      {"two clusters far apart", 2000, 40, 37, 1e9, false, 0, false},
+      {"plan", 3000, 40, 37, 0, false, 0, 0, true},
+      {"overlapping", 2000, 5, 60, 0, false, 0, 0, true},
+      {"odd values", 2000, 40, 37, 0, true, 0, 0, true},
+      {"strays far out", 5000, 40, 37, 0, false, 5, 0, true},
+      {"two clusters far apart", 2000, 40, 37, 1e9, false, 0, 0, false},
+      {"read over a drawing", 3000, 40, 37, 0, false, 0, 1000, true},
+      {"read inside a larger drawing", 2000, 40, 37, 0, false, 0, 5000, true},
+      {"read over odd values", 2000, 40, 37, 0, true, 0, 1000, true},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     std::mt19937 rng(11);
     EntityList list;
-    AddElements(list, l, rng);
+    AddElements(list, l, l.before, rng);
+    const std::size_t before = list.size();
+    AddElements(list, l, l.elements, rng);
     // A few elements beyond the drawing: they are not allowed to make the cells huge.
     for (int i = 0; i < l.strays; ++i) {
       {
@@ -74,14 +81,22 @@
     }
     std::vector<DrawEntity*> elements;
     for (DrawEntity& e : list) elements.push_back(&e);
-    MeetingGrid grid(elements);
+    // The grid is laid out for the elements read; it is not shown those there before.
+    MeetingGrid grid(std::span<DrawEntity* const>(elements).subspan(before));
     EXPECT_EQ(grid.usable(), l.usable);
     if (!grid.usable()) continue;
     std::vector<Box> boxes;
     std::vector<Reach> reaches;
+    bool metBefore = false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
       Box box;
       const Reach reach = ReachOf(*elements[i], &box);
+      boxes.push_back(box);
+      reaches.push_back(reach);
+      if (i < before) {
+        grid.File(*elements[i], reach, box);
+        continue;
+      }
       const std::vector<DrawEntity*>& answer = grid.MeetAndFile(*elements[i], reach, box);
       // In filing order, each once, only earlier elements that reach somewhere.
       std::vector<std::size_t> places;
@@ -97,28 +112,45 @@
                            (reach == Reach::kEverywhere || reaches[j] == Reach::kEverywhere || boxes[j].Intersects(box));
         if (meets) {
           ASSERT_TRUE(std::binary_search(places.begin(), places.end(), j)) << i << " misses " << j;
+          metBefore = metBefore || j < before;
         }
       }
-      boxes.push_back(box);
-      reaches.push_back(reach);
     }
+    // Elements there before test something only when the drawing meets some of them.
+    EXPECT_EQ(metBefore, before > 0);
   }
 }
 
-// Elements the sample of a large drawing missed, lying far out, all land in the border cells:
-// past a few the grid says so, and its callers go on another way.
+// Elements lying far out that the sample of a large drawing missed, or that were there before it
+// was read, all land in the border cells: past a few the grid says so, and its callers go on
+// another way. Elements there before that lie under the drawing do not crowd them.
 TEST(MeetingGrid, SaysWhenElementsCrowdItsBorders) {
-  for (const bool missed : {false, true}) {
+  struct Case {
+    const char* name;
+    int before;   // the first elements, there before the read: the others lie over their places
+    bool farOut;  // those there before lie far out; when there are none, every second element
+  };
+  const Case cases[] = {
+      {"all near", 0, false},
+      {"every second far out", 0, true},
+      {"read over a drawing", 20000, false},
+      {"read far from a drawing", 20000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EntityList list;
     for (int i = 0; i < 40000; ++i) {
-      const double x = (i % 200) * 40.0 + (missed && i % 2 == 1 ? 1e7 : 0);
+      const int place = c.before > 0 ? i % c.before : i;
+      const bool away = c.farOut && (c.before > 0 ? i < c.before : i % 2 == 1);
+      const double x = (place % 200) * 40.0 + (away ? 1e7 : 0);
+      const double y = (place / 200) * 40.0;
       const int16_t codes[] = {10, 20, 11, 22};
-      const double v[] = {x, (i / 200) * 40.0, x + 10, (i / 200) * 40.0 + 10};
+      const double v[] = {x, y, x + 10, y + 10};
       AddEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, v, nullptr);
     }
     std::vector<DrawEntity*> elements;
     for (DrawEntity& e : list) elements.push_back(&e);
-    MeetingGrid grid(elements);
+    MeetingGrid grid(std::span<DrawEntity* const>(elements).subspan(static_cast<std::size_t>(c.before)));
     ASSERT_TRUE(grid.usable());
     bool crowded = false;
     for (DrawEntity* e : elements) {
@@ -127,7 +159,7 @@
       grid.File(*e, reach, box);
       crowded = crowded || grid.crowded();
     }
-    EXPECT_EQ(crowded, missed);
+    EXPECT_EQ(crowded, c.farOut);
   }
 }
 
